OnDisable and OnDestroy hooks may create objects, but tearing things down does not cope with it. An object created in a scene while UnloadScene destroys that scene stays alive and points at freed memory. DestroyAll can walk containers that a hook has just grown. An object placed under a dead parent outlives it.

Such objects should go with the scene, engine contents or parent they belong to, and a repeated unload of the same scene from a hook should be harmless. Hooks that respawn scene roots endlessly must not hang teardown; log an error and keep the last ones usable. A scene may read as not loaded during its own unload.

The rule in this file is that callbacks may create, disable or destroy objects at any time, and the loops are written to tolerate that. The teardown paths follow the rule only halfway. They copy lists so that removal is safe, but they do not consider that an OnDisable or OnDestroy hook can also add objects or scenes.

UnloadScene is the clearest case. It copies scene->_roots, destroys each root in the copy, then clears scene->_roots and erases the scene from _scenes, which frees it. An object that a hook creates in that scene meanwhile lands in scene->_roots but not in the copy. The clear() call drops it from the list without destroying it, so the object is still alive and its _scene points at a freed Scene.

This is easy to reach, because GameObject::Create puts a new object in the active scene and the scene being unloaded may well be the active one. Take an active scene "Level" with one root, Crate, whose OnDestroy creates Debris. Today the copy holds only Crate, Debris is pushed into the scene's roots during the loop, and the roots are then cleared. Debris survives with a dangling scene, and the first later call that reads its scene touches freed memory.

With the new lines the first round destroys Crate, the second round finds Debris and destroys it, and the third round finds nothing and stops. Only then is the scene erased. Debris gets its hooks while its scene still exists, which is what an object belonging to that scene should get.

There is a second hazard in the same function. If a hook calls UnloadScene on the scene that is already being unloaded, the inner call runs to the end and frees it, and the outer call then writes scene->_loaded on freed memory. Setting _loaded to false before the first hook and returning early when it is already false solves this without any new state. The price is that isLoaded() reads false inside the hooks of a scene being unloaded, whereas today it still reads true there. I think false is the more honest answer, but it is a visible change.

DestroyAll has a related problem with its iteration. It runs a range-for over _scenes and another over _objects, and both bodies run hooks. A hook that calls CreateScene, or holdingScene() for the first time, appends to _scenes. A hook that creates an object appends to _objects through Register. Either append can reallocate the vector under the loop. Even without a reallocation, the range-for has fixed its end beforehand, so an object appended during the last loop is never visited.

The third case is an object attached to a parent that is already destroyed. DestroyObject collects the subtree before any hook runs, so a child added later is not in that collection. The dead parent is freed at the end of the frame, and the child is left with a raw link to it. Whether Create or SetParent refuses a destroyed parent still has to be checked, but nothing in DestroyObject or FreeGraveyard protects against it.

For scenes and for DestroyAll I want one small helper that collects a batch, destroys it, and collects again until the batch is empty. Each batch is a separate vector of object pointers, so growth of _scenes or _objects during the hooks cannot disturb it. The pointers stay valid because destroyed objects wait in _deadObjects. An object that a hook destroys ahead of its turn is skipped by the IsDestroyed check in DestroyObject.

The obvious alternative is to loop without a limit, as FreeGraveyard does when it runs until quiet. For scene roots I do not want that. A component that recreates itself from OnDestroy ends today, if badly, and an unlimited loop would turn it into a hang. The helper therefore stops after 8 rounds. With an object that always spawns one copy of itself, round one destroys the original, round eight destroys the seventh copy, and the eighth copy is left over. UnloadScene logs an error and moves such leftovers into the active scene, so they never keep a pointer to the freed one.

That dictates the order at the end of UnloadScene. The next active scene has to be chosen before the leftovers move, and the old scene can be erased only after that. The choice skips scenes whose _loaded is false, which excludes both the scene at hand and any other scene whose unload is in progress further up the stack. The fallback to a new "Untitled" scene remains.

In DestroyAll the limit must not be shared between the stages. If one endless respawner in an ordinary scene used up all the rounds, persistent objects would miss their OnDestroy altogether. So ordinary scenes, the persistent scene and whatever is still alive each get their own rounds, and persistent objects still go after the ordinary ones. One detail shifts: the roots of all ordinary scenes are now gathered before the first hook runs, and objects spawned in those scenes are destroyed before the persistent stage. The last stage covers objects outside any scene as well as those that persistent hooks create.

If DestroyAll does reach its limit, the survivors are legitimate objects in scenes that still exist. Clearing the whole start queue would strand them: their components keep _startQueued set, so they would never be queued again and Start would never run. Removing only the dead references from _startQueue gives the same empty queue in the normal case and keeps the survivors working in the other.

For children of dead parents, FreeGraveyard is the right place, because it is the last moment before the parent's memory goes. It also catches an attachment made later in the frame, not just one made by the parent's own hooks. UnloadScene looks for such children as well, since they probably take over the parent's scene and should not outlive it. The loop in FreeGraveyard stays unlimited: a hook that keeps creating objects and moving them under dead parents would keep it busy, but releasing the parent instead would leave exactly the dangling link I want to remove.

Tests should pin down a few outcomes. Unloading a scene whose root spawns another object from OnDestroy should leave gameObjectCount() where it was without that scene, and the spawned object's own OnDestroy should have run. A hook that unloads its own scene again should be harmless. DestroyAll with hooks that create scenes and objects should end with a count of zero. A self-respawning root should end after 8 OnDestroy calls in UnloadScene, with one survivor whose scene is the active one. Finally, a child attached to a destroyed parent should be gone after the next Step.

@@ -4,7 +4,8 @@
  * Step then runs starts, fixed steps, updates, late updates and cleanup in that order. Destroying
  * marks and unlinks things at once but keeps their memory in dead lists until the frame ends, so
  * raw pointers held by running code stay valid. Callbacks may create, disable or destroy objects,
- * which is why loops here work on copies, weak references or fixed counts.
+ * which is why loops here work on copies, weak references or fixed counts. Unloading a scene and
+ * destroying everything go in rounds, so that objects made by OnDisable and OnDestroy go as well.
  */
 #include "engine/core/engine.h"
 
@@ -25,6 +26,32 @@
 // which comes before (0, 2).
 bool SlotLess(int order, uint64_t seq, int order2, uint64_t seq2) {
     return order != order2 ? order < order2 : seq < seq2;
+}
+
+// How often a teardown looks again for objects that its own hooks created. Hooks that clean up
+// need a round or two; one that respawns its object every time would otherwise never let it end.
+constexpr int kTeardownRounds = 8;
+
+// Destroys what `collect` puts in the list it is given, then collects again, until nothing is
+// found or the rounds are used up. Each batch is a list of its own, so hooks may add objects and
+// scenes freely; the pointers hold because destroyed objects keep their memory for now.
+template <class F>
+void DestroyInRounds(Engine& e, F&& collect) {
+    std::vector<GameObject*> batch;
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        batch.clear();
+        collect(batch);
+        if (batch.empty()) return;
+        for (GameObject* go : batch) e.DestroyObject(go);
+    }
+}
+
+// Living objects directly under dead ones. A subtree dies as a whole, so these were attached after
+// their parent was destroyed.
+void CollectLiveChildren(const std::vector<std::unique_ptr<GameObject>>& dead, std::vector<GameObject*>& out) {
+    for (const auto& go : dead)
+        for (Transform* child : go->transform()->children())
+            if (!child->gameObject()->IsDestroyed()) out.push_back(child->gameObject());
 }
 
 // Objects of a subtree in pre-order; only those active in the hierarchy when `activeOnly`.
@@ -252,29 +279,37 @@
 }
 
 void Engine::UnloadScene(Scene* scene) {
-    if (!scene || scene == _persistent || scene == _holding) return;
-    // A copy is needed because DestroyObject takes each root out of the scene's own list.
-    const std::vector<GameObject*> roots = scene->_roots;
-    for (GameObject* go : roots) DestroyObject(go);
+    // A hook run below may ask for the same unload again. The scene is marked before any hook, so
+    // the inner call returns here and only the outer one frees the scene.
+    if (!scene || scene == _persistent || scene == _holding || !scene->_loaded) return;
     scene->_loaded = false;
-    scene->_roots.clear();
-    for (size_t i = 0; i < _scenes.size(); ++i) {
-        if (_scenes[i].get() == scene) {
-            // Dropped before the scene is freed, so _activeScene never dangles; the code below
-            // picks the first ordinary scene left or makes an empty one.
-            if (_activeScene == scene) _activeScene = nullptr;
-            _scenes.erase(_scenes.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    if (!_activeScene) {
+    // Hooks may create objects in this scene, which is often the active one, or under its dead
+    // objects. Those go in a further round, while the scene they point to still exists.
+    DestroyInRounds(*this, [&](std::vector<GameObject*>& out) {
+        out = scene->_roots;
+        CollectLiveChildren(_deadObjects, out);
+    });
+    // Settled before the scene is freed, so _activeScene never dangles: the first ordinary scene
+    // that is not being unloaded itself, or else a new empty one.
+    if (_activeScene == scene) {
+        _activeScene = nullptr;
         for (const auto& s : _scenes)
-            if (s.get() != _persistent && s.get() != _holding) {
+            if (s->_loaded && s.get() != _persistent && s.get() != _holding) {
                 _activeScene = s.get();
                 break;
             }
         if (!_activeScene) _activeScene = CreateScene("Untitled");
     }
+    // Roots are left only when the hooks respawned objects in every round. They move on rather
+    // than keep a pointer to a freed scene.
+    std::vector<GameObject*> left;
+    left.swap(scene->_roots);
+    if (!left.empty()) {
+        Log::Error("Hooks kept creating objects while the scene '{}' was unloaded; the last ones move to the active scene.",
+                   scene->name());
+        for (GameObject* go : left) AddRoot(go, nullptr);
+    }
+    std::erase_if(_scenes, [&](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
 }
 
 // A null scene means the active one. The object is not taken out of an earlier root list, so a
@@ -436,7 +471,9 @@
             c->OnDestroy();
         }
     }
-    // Children stay linked to their dead root until the frame ends; all are freed together.
+    // Children stay linked to their dead root until the frame ends; all are freed together. An
+    // object that a hook attached to one of them is not in `objects`; FreeGraveyard destroys it
+    // before its parent is freed.
     for (GameObject* o : objects) {
         // Ownership moves to the dead list and leaves a null slot, so the other registry indices
         // hold until FreeGraveyard closes the gaps.
@@ -500,6 +537,14 @@
     if (!_deadObjects.empty() || !_deadComponents.empty()) {
         // Freeing can run destructors that destroy more (owned helpers); loop until quiet.
         while (!_deadObjects.empty() || !_deadComponents.empty()) {
+            // An object attached to a dead parent would be left with a link to freed memory, so it
+            // is destroyed first. Its hooks may attach others, hence the new look before freeing.
+            std::vector<GameObject*> attached;
+            CollectLiveChildren(_deadObjects, attached);
+            if (!attached.empty()) {
+                for (GameObject* go : attached) DestroyObject(go);
+                continue;
+            }
             std::vector<std::unique_ptr<GameObject>> objects;
             // Swapped out first, so destructors that destroy more add to the empty members and not
             // to the list being cleared.
@@ -517,23 +562,30 @@
 }
 
 void Engine::DestroyAll() {
-    // Roots of every scene, the kept ones last.
-    for (const auto& s : _scenes) {
+    // Roots of every scene, the kept ones last. Each stage has its own rounds, so hooks that
+    // respawn objects without end in one stage do not keep the next from running.
+    DestroyInRounds(*this, [&](std::vector<GameObject*>& out) {
         // Persistent objects outlast the others, so they are still there for the OnDestroy hooks
         // of ordinary scenes.
-        if (s.get() == _persistent) continue;
-        const std::vector<GameObject*> roots = s->_roots;
-        for (GameObject* go : roots) DestroyObject(go);
-    }
-    if (_persistent) {
-        const std::vector<GameObject*> roots = _persistent->_roots;
-        for (GameObject* go : roots) DestroyObject(go);
-    }
-    // Anything left (objects made outside a scene) goes too.
-    for (auto& slot : _objects)
-        if (slot && !slot->IsDestroyed()) DestroyObject(slot.get());
+        for (const auto& s : _scenes)
+            if (s.get() != _persistent) out.insert(out.end(), s->_roots.begin(), s->_roots.end());
+    });
+    DestroyInRounds(*this, [&](std::vector<GameObject*>& out) {
+        if (_persistent) out = _persistent->_roots;
+    });
+    // Anything left goes too: objects made outside a scene, and those the hooks of persistent
+    // objects created in ordinary scenes.
+    DestroyInRounds(*this, [&](std::vector<GameObject*>& out) {
+        ForEachGameObject([&](GameObject& go) { out.push_back(&go); });
+    });
+    if (_objectCount > 0) {
+        const std::string left = std::to_string(_objectCount);
+        Log::Error("Hooks kept creating objects while everything was destroyed; objects left: {}.", left);
+    }
     FreeGraveyard();
-    _startQueue.clear();
+    // Only dead entries go. A component that outlived the rounds counts as queued already, so
+    // without its entry it would never get its Start.
+    std::erase_if(_startQueue, [](const Ref<Component>& r) { return r.get() == nullptr; });
 }
 
 void Engine::SetApplicationFocus(bool focused) {
